On the stock page, Edit and Delete are enabled as soon as an item is shown, even when no stock entry is selected, and Edit stays on when several are. The buttons should follow the table's selection: Add needs an item, Edit exactly one selected entry, Delete at least one. Double-click should obey the same rule as Edit.

The table should also offer the three commands itself: in a context menu, and by key, with Return or Enter to edit and Delete or Backspace to delete. Holding a key down must not repeat its command.

The end of `showFigures` computes `hasItem` from the item and passes that one value to `setEnabled` on `addButton`, `editButton` and `deleteButton`. That is right for adding, because a new entry needs nothing but an item. It is wrong for the other two, whose handlers are `editSelectedStock` and `deleteSelectedStocks`: both act on the table's selection, and the selection plays no part in the present condition.

Two inputs show the gap. For an item without any stock entry, `hasItem` is true, so all three buttons are enabled although there is nothing to edit or delete. For an item with three entries of which two are selected, Edit is enabled as well, although the command's name speaks of a single entry. With the new rule the first case leaves only Add enabled, and the second leaves Add and Delete enabled with Edit off.

The rule needs the number of selected rows, and `ArrayController` supplies it through `selectionIndexes()`. I put the rule into a file-local function, `enableCommands`, which takes the form and the stock controller. Without an item it counts the selection as 0, so a page without an item keeps all three buttons disabled, as it does today. The function is local because the class declaration does not have to change for it: everything it needs is reachable from its two arguments.

The state must also be refreshed at the right moment. `showFigures` runs at the end of `loadView`, but a mere click on another row changes no data, so the figures have no reason to be written again. `ArrayController` emits `selectedObjectsChanged` for exactly this case, and I connect it right after `attachView`. I could connect the signal to `showFigures` itself, but that would ask the item for `sumOfStock`, `sumOfSoldItems` and `sumOfAvailableItemsInStock` on every move through the table, and none of those totals depends on the selection. So the signal calls `enableCommands` alone, and `showFigures` calls the same function, which keeps the rule in one place.

The signal also matters after a deletion. The order in which the page and the array controller hear about a context change is probably not something to rely on, so `showFigures` may run while the old selection is still in place. The later selection signal then corrects the buttons. I use the loaded `view` as the context object of the connection, because the slot touches the form's widgets and must not outlive them.

For the commands in the table, I want one gate and not four copies of the condition. The buttons already carry both the enabled state and the connection to the controller, so the other routes call `click()` on the matching button. Qt ignores `click()` on a disabled button, which means that the menu, the keys and the double-click obey the same rule without testing it themselves. The double-click currently goes straight to `editSelectedStock`; going through `editButton` changes nothing with one selected entry, and does nothing with several.

The context menu is built on each request by `showCommandMenu`. It copies each button's icon and enabled state at that moment, so it cannot be out of date when it opens. I open it with `popup` and let it delete itself on close, which avoids a nested event loop. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through the viewport. The titles "Add", "Edit" and "Delete" go through `localizedAppString`, which answers the key itself when a table has no entry. Whether the tables already contain these three words still has to be checked.

For the keys, the obvious choice is a `QAction` with a shortcut on the table. I decide against it, because a window menu may well use Delete too, and Qt treats two matching shortcuts as ambiguous and triggers neither command in the normal way. A small event filter on `stocksTable` avoids this. It accepts `ShortcutOverride` for its own keys, so the press reaches the table and not a menu, and it runs the command on the `KeyPress` that follows.

One consequence is deliberate: the filter consumes these keys even when the button is disabled. If Delete fell through on an empty table, a menu command with the same key could act on something other than a stock entry, which is the last thing a user with the focus in this table expects. Presses with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is masked out first, because the Enter key of the keypad carries it and would otherwise not count as a plain press.

Auto-repeat needs care. `ArrayController` avoids an empty selection by default, so after a deletion another row is probably selected at once, and a held Delete key would work its way through the whole list. The filter therefore consumes repeated presses without clicking. The same check keeps a held Return from asking for the edit sheet again and again.

The filter is a child of the table and holds only the two buttons it clicks, so it goes away with the form. It needs no `Q_OBJECT`, since it has neither signals nor slots. The helpers take `QAbstractButton`, because `click()`, `icon()` and `isEnabled()` all live there and nothing more specific is used. The comment at the top of the file says that `showFigures` enables the buttons and that the double-click forwards to the controller, so it has to describe the selection, the menu and the keys instead.

A test should pin down the button states for no item, an item without entries, one selected entry and two selected entries, and check that they change when only the selection changes. It should send Return and Delete to the table with one entry selected and expect the edit sheet and the deletion. It should also send an auto-repeated Delete and expect the entries to remain, and emit `doubleClicked` with two entries selected and expect no sheet.

@@ -1,9 +1,11 @@
 /*
  * Shows one item's stock. setRepresentedObject hands the item to INStockController, whose stocks
- * array controller fills the table. showFigures writes the received, sold and available totals and
- * enables the buttons. The buttons and double-click forward to the controller's add, edit and
- * delete commands. The totals refresh on each represented object and on every objectsDidChange of
- * the context connected in the constructor.
+ * array controller fills the table. showFigures writes the received, sold and available totals.
+ * The buttons forward to the controller's add, edit and delete commands and are enabled by the item
+ * and the table's selection; double-click, the table's context menu and its keys click the buttons,
+ * so a disabled command runs from nowhere. The totals refresh on each represented object and on
+ * every objectsDidChange of the context connected in the constructor, the buttons also on every
+ * change of the selection.
  */
 #include "Workbench/Catalog/INItemStockViewController.h"
 
@@ -19,8 +21,88 @@
 
 #include "ui_ItemStockView.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
+
+namespace {
+
+// Adding needs an item, editing exactly one selected entry, deleting at least one.
+void enableCommands(const Ui::ItemStockView &ui, const INStockController &controller)
+{
+    const bool hasItem = controller.item() != nullptr;
+    const qsizetype selected = hasItem ? controller.stocksController()->selectionIndexes().size() : 0;
+    ui.addButton->setEnabled(hasItem);
+    ui.editButton->setEnabled(selected == 1);
+    ui.deleteButton->setEnabled(selected > 0);
+}
+
+// Opens the commands as a menu at a position of the table's viewport, each enabled as its button is.
+void showCommandMenu(const Ui::ItemStockView &ui, const QPoint &position)
+{
+    auto *menu = new QMenu(ui.stocksTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &title, QAbstractButton *button) {
+        QAction *action = menu->addAction(button->icon(), title);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    add(localizedAppString(QStringLiteral("Add")), ui.addButton);
+    add(localizedAppString(QStringLiteral("Edit")), ui.editButton);
+    add(localizedAppString(QStringLiteral("Delete")), ui.deleteButton);
+    menu->popup(ui.stocksTable->viewport()->mapToGlobal(position));
+}
+
+// Clicks the edit button on Return or Enter in the table, the delete button on Delete or Backspace.
+class StockTableKeys : public QObject
+{
+public:
+    explicit StockTableKeys(const Ui::ItemStockView &ui)
+        : QObject(ui.stocksTable)
+        , m_editButton(ui.editButton)
+        , m_deleteButton(ui.deleteButton)
+    {
+        ui.stocksTable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = buttonForKey(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut of the same key from taking the press.
+        event->accept();
+        // A held key runs its command once: the next entry may be selected as soon as one is deleted.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *buttonForKey(const QKeyEvent &key) const
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_editButton;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+            return m_deleteButton;
+        return nullptr;
+    }
+
+    QAbstractButton *m_editButton;
+    QAbstractButton *m_deleteButton;
+};
+
+} // namespace
 
 INItemStockViewController::INItemStockViewController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchDetailViewController(workbench, parent)
@@ -73,17 +155,23 @@
     m_ui->setupUi(view);
     InterfaceLocalizer().localize(view);
     m_stockController->stocksController()->attachView(m_ui->stocksTable);
+    // The totals do not depend on the selection, so only the buttons follow it.
+    connect(m_stockController->stocksController(), &ArrayController::selectedObjectsChanged, view,
+            [this] { enableCommands(*m_ui, *m_stockController); });
     m_ui->stocksTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->stocksTable->horizontalHeader()->setStretchLastSection(true);
     // The arrow keys move through the entries; Tab goes on to the buttons.
     m_ui->stocksTable->setTabKeyNavigation(false);
+    new StockTableKeys(*m_ui); // owned by the table
     m_ui->addButton->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
     m_ui->deleteButton->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     connect(m_ui->addButton, &QPushButton::clicked, m_stockController, &INStockController::addStock);
     connect(m_ui->editButton, &QPushButton::clicked, m_stockController, &INStockController::editSelectedStock);
     connect(m_ui->deleteButton, &QPushButton::clicked, m_stockController, &INStockController::deleteSelectedStocks);
-    connect(m_ui->stocksTable, &QAbstractItemView::doubleClicked, m_stockController,
-            &INStockController::editSelectedStock);
+    connect(m_ui->stocksTable, &QAbstractItemView::doubleClicked, m_ui->editButton, &QAbstractButton::click);
+    m_ui->stocksTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->stocksTable, &QWidget::customContextMenuRequested, view,
+            [this](const QPoint &position) { showCommandMenu(*m_ui, position); });
     showFigures();
     return view;
 }
@@ -105,8 +193,5 @@
     show(m_ui->stockLabel, &MOItem::sumOfStock);
     show(m_ui->soldLabel, &MOItem::sumOfSoldItems);
     show(m_ui->availableLabel, &MOItem::sumOfAvailableItemsInStock);
-    const bool hasItem = item != nullptr;
-    m_ui->addButton->setEnabled(hasItem);
-    m_ui->editButton->setEnabled(hasItem);
-    m_ui->deleteButton->setEnabled(hasItem);
+    enableCommands(*m_ui, *m_stockController);
 }
